A metadata entry inside an ONNX model is held to looser rules than the message around it. The outer walk refuses a field number of zero, which protobuf does not have, but the same bytes inside an entry are accepted, so a damaged entry can surface as an empty key with an empty value. Each entry is also copied twice before its key and value are taken out. A zero field number inside an entry should give no metadata at all for the file, and entries should be read straight from the model's stream. Well-formed models must give the same metadata as today.

There are two loops over protobuf fields here, one in readOnnxMetadata() for the outer message and one in entry() for a single metadata entry. Both read a key with varint(), split it into key >> 3 and key & 7, and then either take the value or pass it to skipValue(). The splitting is written out twice, and the two copies do not agree. The outer loop returns nullopt when the field number is 0, while the loop in entry() only checks that a key could be read.

That difference matters because the comment at the top of the file promises that a malformed piece makes the whole result empty rather than partial. A field number of 0 is malformed wherever it stands, since protobuf has no such field. In an entry it matches neither kEntryKey nor kEntryValue, so it falls through to skipValue(), which judges it by its wire type alone. For wire type 0 that probably means reading one more varint and carrying on.

A small input shows the effect. Take the four bytes 0x72 0x02 0x00 0x00. 0x72 is 114, so 114 >> 3 is 14 and 114 & 7 is 2, which is the metadata field with a length-delimited value of 2 bytes. Inside the entry, the first zero byte is a key with field 0 and wire type 0, and the second is its varint value. The entry then ends with both halves of the pair still empty, and the caller receives a map with one item, an empty key mapped to an empty value.

The second weakness is the route the bytes take. readOnnxMetadata() reads the whole entry into a string with bytes(), and entry() then builds an istringstream from it, which copies it again. After that, key and value are read out into strings of their own, and the value is copied once more on its way into the map. An entry may be as long as kMaxEntryBytes, which is 1 << 20, so a large one passes through several buffers for no gain. The cost is modest, but the separate stream is also why entry() has to set up its own reading from scratch.

I could simply repeat the zero check in entry(). That would close the gap, but it would leave the rule in two places, which is how the loops came to differ. I prefer to let Reader itself produce a field key. A new member, fieldKey(), reads the varint, refuses field number 0 and returns the number and wire type together in a small struct, FieldKey. Both loops call it, so neither can be laxer than the other. The comments that explain the packing and the zero rule move there too.

For the copies, the Reader already has what is needed, because it is only a reference to a stream and a count of the bytes left. A nested message is then another Reader over the same stream with a smaller count. The new member message() reads the length, checks it and returns such a Reader. entry() takes that Reader by value in place of a string, and the istringstream goes away together with the include of sstream.

The two counts have to stay consistent. message() subtracts the whole length from the outer left_ at once, before the nested Reader has read anything. This is correct only if the nested Reader is then used up before the outer one continues. entry() guarantees that on success, because its loop runs until atEnd(). On failure the stream may stop midway through the entry, but readOnnxMetadata() then returns nullopt and reads nothing more. I state this requirement in the comment on message(), since a future caller could break it.

The limits must not move. The outer loop refuses an entry whose length is greater than kMaxEntryBytes, so one of exactly that length passes, and bytes() refuses a count greater than left_. message() applies both comparisons in the same sense, with the maximum passed in by the caller. An overlong entry therefore still refuses the file, not just the entry, and an entry of length 0 still gives a pair of empty strings, because the nested Reader is at its end from the start.

Key and value strings keep their protection against bad lengths. The new text() replaces bytes() and reads the length itself, since both remaining uses need a length followed by that many bytes. It compares the count with left_ before it makes the buffer. In a nested Reader, left_ is what remains of the entry, not of the file. An entry of 3 bytes, 0x0A 0x05 and one letter, claims a string of 5 bytes with 1 left, so it is refused even when the file goes on for megabytes after it.

An ordinary entry gives what it gives today. Take 0x72 0x07 0x0A 0x01 'a' 0x12 0x02 '1' '6'. The present code reads 7 bytes into a string and finds key "a" and value "16" in it. With the new code, message() returns a Reader with 7 bytes left. The key 0x0A is field 1 with wire type 2, so text() returns "a". The key 0x12 is 18, which is field 2 with wire type 2, so text() returns "16". The nested Reader is then at its end, and the map holds "a" mapped to "16".

The four-byte input from before now ends differently. message() accepts the length 2, and entry() asks for its first key. fieldKey() reads the zero byte, sees that 0 >> 3 is 0 and returns nullopt. entry() and readOnnxMetadata() pass that on, so the result is nullopt and not a map with an empty item. speech_model.cpp stores the returned optional under the file's name, so such a model is recorded there as having no readable metadata, just as one with a broken outer message is.

The rules for repeated fields have to survive the rewrite. Within an entry, a later key or value field still replaces the earlier one, because entry() assigns what text() returns into the same half of the pair. Across entries, the later one still wins. I use insert_or_assign() with both strings moved, because plain insert() would keep the first value. A key or value field with an unexpected wire type still goes to skipValue(), since isDelimited() requires both the number and the wire type to match.

One case deserves care. Today the whole entry is read before it is examined, so a stream shorter than the size given by the caller fails at that read. In the new form an unknown field at the end of an entry is skipped on the model's own stream, and a seek there may not notice that the data has run out. This can only happen when the size overstates the stream, which breaks what the Reader already asks of its caller, and the outer loop probably has the same limit when it skips fields. I accept it rather than add a second length check.

Tests should pin down the new refusal with the four bytes above, and also with a valid key and value followed by a zero field number in the same entry, so that a partly read pair is not returned. An entry followed by another field and a second entry would show that the outer Reader resumes at the right byte. It is also worth having an entry with an unknown field between key and value, a string length that runs past its entry but not past the file, and lengths of exactly 1 << 20 and one more.

@@ -2,13 +2,13 @@
  * Reads the key and value metadata of an ONNX file by walking the protobuf wire format directly.
  * readOnnxMetadata() loops over the top-level fields, gives each metadata entry to entry() and
  * passes over the rest with skipValue(). Both loops draw on a Reader, which counts down the bytes
- * left and refuses to go past them. A malformed piece makes the whole result empty rather than
- * partial, while a well-formed file without metadata gives an empty map.
+ * left and refuses to go past them; an entry gets a Reader of its own over the same stream, so it
+ * is read in place and by the same rules. A malformed piece makes the whole result empty rather
+ * than partial, while a well-formed file without metadata gives an empty map.
  */
 #include "speech/models/onnx_metadata.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace qirelo {
@@ -26,6 +26,19 @@
 // skipValue() refuses them.
 enum WireType : std::uint64_t { Varint = 0, Fixed64 = 1, Delimited = 2, Fixed32 = 5 };
 
+// What the key in front of a value says: which field it is and how the value is encoded.
+struct FieldKey {
+    std::uint64_t number;
+    std::uint64_t wireType;
+
+    // Whether this is the field `wanted` in the encoding that strings and messages use. A known
+    // number with another wire type is treated like an unknown field.
+    bool isDelimited(std::uint64_t wanted) const
+    {
+        return number == wanted && wireType == Delimited;
+    }
+};
+
 // A forward cursor over a stream. The stream must stand at the first byte of the message, and
 // `size` must count the bytes from there to its end.
 class Reader {
@@ -65,16 +78,42 @@
         return static_cast<bool>(in_);
     }
 
-    std::optional<std::string> bytes(std::uint64_t count)
-    {
+    // The key that opens a field. It packs the field number and the wire type: 0x0A is 10, so
+    // 10 >> 3 = 1 is the field and 10 & 7 = 2 means length-delimited. Protobuf has no field
+    // number 0, so a run of zero bytes is refused at its first key, in an entry as well as in the
+    // outer message.
+    std::optional<FieldKey> fieldKey()
+    {
+        const auto key = varint();
+        if (!key || (*key >> 3) == 0)
+            return std::nullopt;
+        return FieldKey{*key >> 3, *key & 7};
+    }
+
+    // The length-delimited message that comes next, as a Reader of its own over the same stream;
+    // empty if it is longer than `maxBytes` or than the data left. Its bytes count as read here
+    // at once, so the nested Reader must reach its end before this one is used again.
+    std::optional<Reader> message(std::uint64_t maxBytes)
+    {
+        const auto count = varint();
+        if (!count || *count > maxBytes || *count > left_)
+            return std::nullopt;
+        left_ -= *count;
+        return Reader(in_, *count);
+    }
+
+    // The length-delimited string that comes next.
+    std::optional<std::string> text()
+    {
+        const auto count = varint();
         // Checked before the buffer is made, so a wrong length cannot allocate more than the data
         // has left.
-        if (count > left_)
-            return std::nullopt;
-        std::string out(count, '\0');
-        if (!in_.read(out.data(), static_cast<std::streamsize>(count)))
-            return std::nullopt;
-        left_ -= count;
+        if (!count || *count > left_)
+            return std::nullopt;
+        std::string out(*count, '\0');
+        if (!in_.read(out.data(), static_cast<std::streamsize>(*count)))
+            return std::nullopt;
+        left_ -= *count;
         return out;
     }
 
@@ -103,28 +142,22 @@
     }
 }
 
-// One StringStringEntryProto.
-std::optional<std::pair<std::string, std::string>> entry(const std::string& bytes)
-{
-    std::istringstream in(bytes);
-    Reader reader(in, bytes.size());
+// One StringStringEntryProto, which `reader` must span exactly. Unless the result is empty, the
+// stream stands at the first byte after the entry.
+std::optional<std::pair<std::string, std::string>> entry(Reader reader)
+{
     // An absent field leaves its half empty, and a repeated one replaces the earlier value.
     std::pair<std::string, std::string> out;
     while (!reader.atEnd()) {
-        const auto key = reader.varint();
+        const auto key = reader.fieldKey();
         if (!key)
             return std::nullopt;
-        // A key packs the field number and the wire type: 0x0A is 10, so 10 >> 3 = 1 is the field
-        // and 10 & 7 = 2 means length-delimited.
-        const std::uint64_t field = *key >> 3;
-        const std::uint64_t wireType = *key & 7;
-        if ((field == kEntryKey || field == kEntryValue) && wireType == Delimited) {
-            const auto length = reader.varint();
-            auto text = length ? reader.bytes(*length) : std::nullopt;
+        if (key->isDelimited(kEntryKey) || key->isDelimited(kEntryValue)) {
+            auto text = reader.text();
             if (!text)
                 return std::nullopt;
-            (field == kEntryKey ? out.first : out.second) = std::move(*text);
-        } else if (!skipValue(reader, wireType)) {
+            (key->number == kEntryKey ? out.first : out.second) = std::move(*text);
+        } else if (!skipValue(reader, key->wireType)) {
             return std::nullopt;
         }
     }
@@ -139,26 +172,20 @@
     std::map<std::string, std::string> metadata;
     bool anyField = false;
     while (!reader.atEnd()) {
-        const auto key = reader.varint();
-        // Protobuf has no field number 0, so a run of zero bytes is refused at its first key.
-        if (!key || (*key >> 3) == 0)
+        const auto key = reader.fieldKey();
+        if (!key)
             return std::nullopt;
         anyField = true;
-        const std::uint64_t field = *key >> 3;
-        const std::uint64_t wireType = *key & 7;
-        if (field == kMetadataField && wireType == Delimited) {
-            const auto length = reader.varint();
+        if (key->isDelimited(kMetadataField)) {
             // An entry of exactly kMaxEntryBytes still passes; a longer one refuses the file, not
             // just the entry.
-            if (!length || *length > kMaxEntryBytes)
-                return std::nullopt;
-            const auto bytes = reader.bytes(*length);
-            const auto pair = bytes ? entry(*bytes) : std::nullopt;
+            const auto message = reader.message(kMaxEntryBytes);
+            auto pair = message ? entry(*message) : std::nullopt;
             if (!pair)
                 return std::nullopt;
             // When a key occurs twice, the later entry wins.
-            metadata[pair->first] = pair->second;
-        } else if (!skipValue(reader, wireType)) {
+            metadata.insert_or_assign(std::move(pair->first), std::move(pair->second));
+        } else if (!skipValue(reader, key->wireType)) {
             return std::nullopt;
         }
     }
